The test outbox in the pooled write tests can fail only the key "bad", always with the same cause, and its peek always comes back empty. So the tests cannot tell two failures apart, check that good writes between failed ones are stored, or check that a peek returns real rows while a write is held up. Please cover these cases: two writes failing for different reasons, each logged with its own cause in order, and a peek answered on the caller's thread while a write waits. Existing checks must stay as strong as they are.

The pooled outbox makes three promises to a producer: writes run on the outbox pool in the order they were handed over, a failed write is logged there, and reads go straight to the outbox underneath. The tests can only pin these down as far as SlowOutbox, the stand-in for that outbox, lets them. At the moment it is too rigid for two of the three, so I want to make it slightly configurable and then use that in two new tests.

The first limit is in enqueue. It compares the key with the literal "bad" and returns an error with the cause "disk I/O error"; any other key succeeds. The existing check on failed[0] therefore looks for the one cause that can ever occur. If a test hands over "first", "a", "b" and "last" today, all four writes succeed and there is no failure to examine. Even if "bad" were handed over twice, both errors would read the same, so a test could not tell which log record belongs to which write.

The second limit is in peek_batch. It ignores its argument and returns an empty vector, and enqueue keeps only the thread and the key of each write, not the item. A peek through the pooled outbox would give an empty batch whether it reached SlowOutbox or was answered by something else. Nor can a test confirm that a write after a failed one was stored, because keys.push_back runs before the failure check and so records failed keys as well.

For failures I replace the literal comparison with a map called failures, from idempotency key to cause. Its default content is "bad" with "disk I/O error", so the existing test gets exactly the error it gets now without having to set anything. I considered a plain set of failing keys, but that would keep a single shared cause, and the cause is what lets a test match a log record to its write. The outer message, "insert outbox row", stays as it is.

For reads, SlowOutbox gets a rows vector. A successful enqueue moves the item into it after the failure check, so rows holds what was stored while keys still holds what was attempted. peek_batch copies rows, cuts the copy to n when there are more, and notes the calling thread in read_threads. It takes mtx for this. That is safe while a write is held up, because a wait on a condition variable gives up the mutex until it is woken, so a peek does not block behind the waiting write.

Both new tests have to let the held-up write go, and the existing test does this by hand: it sets released under the lock and then notifies. I move those two steps into a release() method and call it from all three tests. In the existing test, the check that keys is empty still runs under the lock and still comes before released becomes true, so it proves the same thing as before. Splitting the locked block in two loses nothing, since no write can get through until release() runs.

The failure test configures "first" to fail with "disk I/O error" and "last" with "database is locked", and hands over "first", "a", "b", "last". With the new SlowOutbox, I expect two records of "failed to enqueue telemetry item", the first containing the disk cause and the second the lock cause, and stored rows "a" and "b" in that order. Putting one failure at the start and one at the end shows that a failure does not stop the writes behind it, and that the records follow the order of the writes.

The read test puts a row with the key "old" into SlowOutbox, hands over "new" while writes are still held up, and peeks up to 10 rows through the pooled outbox. The present peek_batch would return nothing here. The new one returns just "old", since "new" cannot have been stored yet. read_threads must then contain exactly one entry, the test's own thread, which rules out a peek that is sent to the pool and waited for. Once the pool has finished, the rows must be "old" followed by "new".

The order of steps at the end of these tests matters. If an ASSERT returned early while the write was still held up, destroying the pools would join a thread that never finishes, and the run would hang instead of failing. Both tests therefore call release(), reset the outbox and then reset the pools before the first assertion. WorkPools joins its threads on destruction and still runs queued work, so after pools.reset() the tests can read rows and read_threads without taking the lock.

I leave remove and record_rejects alone. They change the outbox, so they are neither the plain reads nor the enqueues that these tests are about, and how the pooled outbox treats them would have to be checked before a test claims anything. depth keeps returning 7, because the existing test probably relies on that number, and tying it to rows would gain nothing here.

What remains is small. The map needs its standard header, and a short keys_of helper turns a batch into its keys so that a mismatch prints whole lists instead of one element at a time. The comment above SlowOutbox should also say that it keeps what it stores and fails the keys in failures, since it currently mentions only threads, order and the wait.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -15,7 +16,8 @@
 namespace ambrix_agent::buffer {
 namespace {
 
-// Records the thread and order of each write; the first one waits until released.
+// Records the thread and order of each write; the first one waits until released. A write whose
+// key is in `failures` fails with the cause given there, any other is kept in `rows`.
 class SlowOutbox final : public Buffer {
   public:
     ambrix_core::Result<void> enqueue(BufferedItem item) override {
@@ -24,12 +26,17 @@
         threads.push_back(std::this_thread::get_id());
         keys.push_back(item.idempotency_key);
         cv.notify_all();
-        if (item.idempotency_key == "bad")
-            return std::unexpected(ambrix_core::Error("insert outbox row", {"disk I/O error"}));
+        if (const auto failure = failures.find(item.idempotency_key); failure != failures.end())
+            return std::unexpected(ambrix_core::Error("insert outbox row", {failure->second}));
+        rows.push_back(std::move(item));
         return {};
     }
-    ambrix_core::Result<std::vector<BufferedItem>> peek_batch(std::size_t) override {
-        return std::vector<BufferedItem>{};
+    ambrix_core::Result<std::vector<BufferedItem>> peek_batch(std::size_t n) override {
+        std::lock_guard lk(mtx);
+        read_threads.push_back(std::this_thread::get_id());
+        std::vector<BufferedItem> batch = rows;
+        if (batch.size() > n) batch.resize(n);
+        return batch;
     }
     ambrix_core::Result<void> remove(const std::vector<std::string>&) override { return {}; }
     ambrix_core::Result<std::vector<std::pair<std::string, std::uint32_t>>> record_rejects(
@@ -38,12 +45,30 @@
     }
     ambrix_core::Result<std::uint64_t> depth() override { return 7; }
 
+    // Lets the held-up write and all later ones through.
+    void release() {
+        {
+            std::lock_guard lk(mtx);
+            released = true;
+        }
+        cv.notify_all();
+    }
+
+    std::map<std::string, std::string> failures{{"bad", "disk I/O error"}};  // key to cause
+    std::vector<BufferedItem> rows;                                          // oldest first
+    std::vector<std::thread::id> read_threads;                               // one per peek
     std::mutex mtx;
     std::condition_variable cv;
     bool released = false;
     std::vector<std::thread::id> threads;
     std::vector<std::string> keys;
 };
+
+std::vector<std::string> keys_of(const std::vector<BufferedItem>& rows) {
+    std::vector<std::string> keys;
+    for (const auto& row : rows) keys.push_back(row.idempotency_key);
+    return keys;
+}
 
 model::IngestItem item(std::string key) {
     model::IngestItem i;
@@ -68,9 +93,8 @@
         {
             std::lock_guard lk(slow->mtx);
             EXPECT_TRUE(slow->keys.empty());
-            slow->released = true;
         }
-        slow->cv.notify_all();
+        slow->release();
     }
     std::unique_lock lk(slow->mtx);
     ASSERT_TRUE(
@@ -82,6 +106,40 @@
     const auto failed = logs.find("failed to enqueue telemetry item");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_NE(failed[0].field("error")->find("disk I/O error"), std::string::npos);
+}
+
+TEST(PooledWrites, EachFailedWriteIsLoggedWithItsCauseAndTheOthersAreStored) {
+    ambrix_core::log::Capture logs;
+    auto pools = std::make_shared<ambrix_core::runtime::WorkPools>();
+    auto slow = std::make_shared<SlowOutbox>();
+    slow->failures = {{"first", "disk I/O error"}, {"last", "database is locked"}};
+    auto outbox = writes_on_pool(slow, pools);
+    for (const char* key : {"first", "a", "b", "last"}) enqueue_into(outbox, item(key));
+    slow->release();
+    outbox.reset();
+    pools.reset();
+    const auto failed = logs.find("failed to enqueue telemetry item");
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_NE(failed[0].field("error")->find("disk I/O error"), std::string::npos);
+    EXPECT_NE(failed[1].field("error")->find("database is locked"), std::string::npos);
+    EXPECT_EQ(keys_of(slow->rows), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(PooledWrites, APeekIsAnsweredOnTheCallersThreadWhileAWriteIsHeldUp) {
+    auto pools = std::make_shared<ambrix_core::runtime::WorkPools>();
+    auto slow = std::make_shared<SlowOutbox>();
+    slow->rows.emplace_back().idempotency_key = "old";
+    auto outbox = writes_on_pool(slow, pools);
+    enqueue_into(outbox, item("new"));
+    const auto peeked = outbox->peek_batch(10);
+    // Released before any assertion can return: the pool could not be joined otherwise.
+    slow->release();
+    outbox.reset();
+    pools.reset();
+    ASSERT_TRUE(peeked);
+    EXPECT_EQ(keys_of(*peeked), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(slow->read_threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    EXPECT_EQ(keys_of(slow->rows), (std::vector<std::string>{"old", "new"}));
 }
 
 // Against the real outbox: what the producer handed over is there once the pool has run.
